Some tests of the level editor can pass, or crash, without saying that an editor run did not do its work. The check that one undo takes back a drag compares two saved levels without looking at how either run ended, so two failed runs look like agreement. The check on a stopped solution also holds when no solution was shown, and a missing verdict line crashes the test. Such runs should fail in a check that shows what happened, and a trace left by an earlier run must not count as the current run's.

These tests drive the editor as a separate program and judge it by two things it leaves behind: the level file and the trace. That works only when each check fails if the program did nothing. Several checks here do not have that property, and I want to fix those without touching what the others already prove.

The clearest case is the end of the undo test. It runs the editor in `dragged` and in `keysOnly`, throws both results away, and compares the two `l1` files. Both directories start from the same shipped level. If neither run saves, both files still hold the shipped bytes, the comparison is equal, and the statement that one undo takes back the whole drag passes without any drag or undo having taken place.

With values: suppose both runs end with exit code 1 before reading a key. Under the present lines, `readFileBytes(dragged / "l1")` and `readFileBytes(keysOnly / "l1")` are both equal to `original`, and the `EXPECT_EQ` holds. Under the new lines, the `keysOnly` run first fails on its exit code and on the expected list `saved l1`, and then `ASSERT_NE(keysOnly, original)` stops the test. The failure names the script and prints what the program wrote to its error output.

The `edited` run in the same test also drops its result. It is better protected, because `ASSERT_NE(afterEdits, original)` notices a level that never changed, but the message then shows only two equal files and not why the run failed. Since four runs need the same treatment, I prefer one helper, `levelOneSavedBy`, which makes a fresh directory, runs the script, checks the exit code and the single save, and returns the bytes of `l1`. Repeating two checks after every call would work too, but leaving them out once is exactly how the gap arose.

The helper asks for exactly one `saved l1` line. The trace already serves as evidence of saving in the drawing test, which expects `saved l3` in the same form. Every script passed to the helper presses F2 once on a board that differs from the shipped one, so one line is the right count. The run that undoes everything and saves stays outside the helper, because its file is meant to equal the shipped level and it makes its own check of the exit code.

The old script for the `dragged` run ends with a J after Escape, which would answer a question about unsaved changes if one appeared. With the save confirmed, that answer is not needed and could only hide a problem. I leave it out, so an editor that still asks after saving no longer gets past the question. The run would then probably end at its time limit, for which the headless host uses exit code 124, and the exit code check would report it.

While the four runs share a form, the drag deserves one more comparison. The present test shows that a single undo removes the drag, and that four undos followed by four redos restore everything, but not that a single redo brings the whole drag back. A script with one Ctrl+Z and one Ctrl+Y must save the same bytes as `afterEdits`. I considered also requiring `keysOnly` to differ from `afterEdits`, but that depends on what the shipped level has in the dragged row, so I leave it out and rely on `keysOnly` differing from `original`.

The second weak check concerns the stopped solution. The test takes the part of the trace that shows the solution and expects fewer than 11 drawings of `weser`. When that part is empty, the count is 0, and 0 is less than 11, so the check holds although nothing was shown. The message about breaking off is checked separately, but it says nothing about drawing.

For that input the new lines stop at `ASSERT_FALSE(part.empty())` and print the whole trace. Beyond that, the count must be at least 1 and still below 11. The lower bound follows from what the test says of the full run, where the picture is drawn once at the start and once for each of ten moves. A run stopped after two moves would count 3 and pass. I do not fix an exact number for the stopped run, since that would tie the test to the pace of the display, which is not its subject.

The third problem is `linesStartingWith(...).back()`, used for the last verdict in the drawing test and in the test of play in place. On an empty vector, `back()` is undefined behaviour, so a run without any verdict can take down the whole test program instead of failing one check. A small `lastLineStartingWith` returns the last line, or an empty string when there is none. For a trace without verdicts, the comparison then reports an empty string against `verdict solvable 3 2`, which is a normal failure. For a trace with verdicts it returns the same line as before.

`runEditor` has a quieter flaw. It always reads `out / "trace"`, and the test of the shown solution calls it twice in the same directory. If the second run never opened its trace, the function would return the first run's lines as if they belonged to the second. Removing the file before the program starts rules that out. `fs::remove` simply returns false when there is no such file, so a first run in a fresh directory is unaffected. Giving each run its own trace name would also separate them, but every caller would still depend on a file being there.

After the run, `runEditor` also expects a trace that is not empty and prints the error output otherwise. `readFileBytes` returns an empty string for a file it cannot read, so a missing trace is otherwise silent, and any check that a text is absent would hold for it. I use a nonfatal `EXPECT_FALSE` because the function returns a value, which rules out the `ASSERT` macros in it. This covers every caller in one place, including runs whose trace nobody looks at otherwise.

The comparison with the game itself has a related gap in what it reports. The game's result is kept in `spiel` but not used at the comparison, so a game that failed to start shows up only as a long mismatch against `editorPlay`. The comparison does fail in that case, so it is only the cause that is missing. Asserting first that `spielTrace` is not empty, with `spiel.err` in the message, gives that cause. I do not check the game's exit code, because the script does not make the game leave and its ending is probably just the time limit.

None of this changes what a working editor has to do, apart from the added redo comparison, which should hold given that four undos and four redos already restore the same bytes. To see that the new checks do their job, it would be enough to give `levelOneSavedBy` a script without F2, which should fail on the `saved` list, and to leave F8 out of the stopped run, which should fail on the missing part of the trace.

@@ -56,9 +56,13 @@
         dir.string(), "--script", scriptFile.string(), "--trace",   (out / "trace").string(),
         "--limit",    "3600"};
     argv.insert(argv.end(), run.begin(), run.end());
+    // A trace left by an earlier run in the same directory must not pass for
+    // this run's.
+    fs::remove(out / "trace");
     EditorRun r{runProgram(argv, dir), {}};
     std::istringstream in(readFileBytes(out / "trace"));
     for (std::string line; std::getline(in, line);) r.trace += line.substr(line.find(' ') + 1) + "\n";
+    EXPECT_FALSE(r.trace.empty()) << "the editor left no trace: " << r.result.err;
     return r;
 }
 
@@ -68,6 +72,24 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// The last of those lines; empty when there is none.
+std::string lastLineStartingWith(const std::string& trace, const std::string& prefix) {
+    const std::vector<std::string> found = linesStartingWith(trace, prefix);
+    return found.empty() ? std::string() : found.back();
+}
+
+// What l1 holds after the editor ran script in a fresh directory. The script
+// has to save l1 once and leave: a run that did not would hand back the
+// shipped level, and two such runs would look alike.
+std::string levelOneSavedBy(const std::string& script) {
+    SCOPED_TRACE(script);
+    EditorDir dir("22\r\n0\r\n");
+    const EditorRun r = runEditor(dir.path(), script);
+    EXPECT_EQ(r.result.exitCode, 0) << r.result.err;
+    EXPECT_EQ(linesStartingWith(r.trace, "saved"), std::vector<std::string>{"saved l1"}) << r.trace;
+    return readFileBytes(dir / "l1");
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -121,7 +143,7 @@
         EXPECT_EQ(r.result.exitCode, 0) << r.result.err;
         EXPECT_EQ(readFileBytes(dir / "l3"), levelText(kDrawn));
         EXPECT_EQ(linesStartingWith(r.trace, "saved"), std::vector<std::string>{"saved l3"});
-        EXPECT_EQ(linesStartingWith(r.trace, "verdict").back(), "verdict solvable 3 2");
+        EXPECT_EQ(lastLineStartingWith(r.trace, "verdict"), "verdict solvable 3 2");
         // Saved, so Escape leaves at once; the level count is the launcher's.
         EXPECT_EQ(linesStartingWith(r.trace, "exit"), std::vector<std::string>{"exit 0"});
         EXPECT_EQ(readFileBytes(dir / "levnum"), "2\r\n0\r\n");
@@ -170,25 +192,26 @@
     // Back at the board as opened: nothing asks before leaving.
     EXPECT_FALSE(has(a.trace, "verwerfen"));
 
-    EditorDir edited("22\r\n0\r\n");
-    runEditor(edited.path(), edits + "key F2\nwait 100\nkey Escape\n");
-    const std::string afterEdits = readFileBytes(edited / "l1");
+    const std::string saveAndLeave = "key F2\nwait 100\nkey Escape\n";
+    const std::string afterEdits = levelOneSavedBy(edits + saveAndLeave);
     ASSERT_NE(afterEdits, original);
 
-    EditorDir redone("22\r\n0\r\n");
-    const EditorRun c =
-        runEditor(redone.path(), edits +
-                                     "key Ctrl+Z Ctrl+Z Ctrl+Z Ctrl+Z Ctrl+Y Ctrl+Y Ctrl+Y Ctrl+Y\nwait 100\n"
-                                     "key F2\nwait 100\nkey Escape\n");
-    EXPECT_EQ(c.result.exitCode, 0) << c.result.err;
-    EXPECT_EQ(readFileBytes(redone / "l1"), afterEdits);
+    const std::string redone = levelOneSavedBy(
+        edits + "key Ctrl+Z Ctrl+Z Ctrl+Z Ctrl+Z Ctrl+Y Ctrl+Y Ctrl+Y Ctrl+Y\nwait 100\n" + saveAndLeave);
+    EXPECT_EQ(redone, afterEdits);
+
+    // The edits by keys without the drag: not the shipped board, so the
+    // comparison with it below rests on edits that were made.
+    const std::string keysOnly = levelOneSavedBy("wait 100\nkey Right 3 Down 4 Down 2\nwait 100\n" + saveAndLeave);
+    ASSERT_NE(keysOnly, original);
 
     // One undo takes the whole drag back, and only it.
-    EditorDir dragged("22\r\n0\r\n");
-    runEditor(dragged.path(), edits + "key Ctrl+Z F2\nwait 100\nkey Escape\nwait 100\nkey J\n");
-    EditorDir keysOnly("22\r\n0\r\n");
-    runEditor(keysOnly.path(), "wait 100\nkey Right 3 Down 4 Down 2\nwait 100\nkey F2\nwait 100\nkey Escape\n");
-    EXPECT_EQ(readFileBytes(dragged / "l1"), readFileBytes(keysOnly / "l1"));
+    const std::string dragUndone = levelOneSavedBy(edits + "key Ctrl+Z\nwait 100\n" + saveAndLeave);
+    EXPECT_EQ(dragUndone, keysOnly);
+
+    // One redo after it draws the whole drag again.
+    const std::string dragRedone = levelOneSavedBy(edits + "key Ctrl+Z Ctrl+Y\nwait 100\n" + saveAndLeave);
+    EXPECT_EQ(dragRedone, afterEdits);
 }
 
 // The lines from the level tune to the level end's clearing of the screen:
@@ -214,7 +237,7 @@
                                   "wait 4000\n" +
                                       moves + "wait 3000\nkey Escape\n");
     EXPECT_EQ(e.result.exitCode, 0) << e.result.err;
-    EXPECT_EQ(linesStartingWith(e.trace, "verdict").back(), "verdict solvable 10 8");
+    EXPECT_EQ(lastLineStartingWith(e.trace, "verdict"), "verdict solvable 10 8");
     const std::string editorPlay = playedLevel(e.trace);
     ASSERT_FALSE(editorPlay.empty()) << e.trace;
     EXPECT_TRUE(has(editorPlay, "play \"T255L32mlO3CD<CD>>CD<<CD>>CD<<CD>CD\""));  // the box fixed
@@ -231,6 +254,7 @@
     std::string spielTrace;
     std::istringstream in(readFileBytes(dir / "out" / "spiel.trace"));
     for (std::string line; std::getline(in, line);) spielTrace += line.substr(line.find(' ') + 1) + "\n";
+    ASSERT_FALSE(spielTrace.empty()) << "the game left no trace: " << spiel.err;
     EXPECT_EQ(playedLevel(spielTrace), editorPlay);
     EXPECT_TRUE(has(editorPlay, "putImage mauer 525 125 Copy"));  // the wall drawn in the editor
 }
@@ -268,10 +292,15 @@
     EXPECT_TRUE(has(shown, "putImage mauer"));
 
     const EditorRun stopped = runEditor(dir.path(), "wait 100\nkey F8\nwait 500\nkey Space\nwait 500\nkey Escape\n");
+    EXPECT_EQ(stopped.result.exitCode, 0) << stopped.result.err;
     const std::string part = shownSolution(stopped.trace);
-    EXPECT_LT(linesStartingWith(part, "putImage weser").size(), 1u + 10u);
-    EXPECT_TRUE(has(stopped.trace, "sung abgebrochen."));
-    EXPECT_EQ(stopped.result.exitCode, 0);
+    ASSERT_FALSE(part.empty()) << stopped.trace;
+    // Begun, so the player's picture is there, but stopped before the last
+    // of the ten moves.
+    const size_t drawn = linesStartingWith(part, "putImage weser").size();
+    EXPECT_GE(drawn, 1u) << part;
+    EXPECT_LT(drawn, 1u + 10u) << part;
+    EXPECT_TRUE(has(stopped.trace, "sung abgebrochen.")) << stopped.trace;
 }
 
 TEST(Baukasten, ASaveRefusedLosesNothing) {
